When a chat turn carries pictures, ChatRequest::build spells the placeholder format for a picture twice: once for the JSON body and once to swap in the JPEG data. The two spellings match only by convention and by list position. If they drifted apart, a bare placeholder would be sent as the image URL. Define that text in one place, and keep the request body and the picture count the same.

At present build formats the placeholder as "image-%1-%2" when it adds a picture to parts, using token and images.size(). After serialization it formats the same text again from token and the loop index i, this time with quotes around it. Only the base64 bytes are kept in images, so the second loop has to reconstruct the name from the position. The comment in the first loop admits this: the index must equal the position in images because the splice loop relies on it.

This coupling fails silently. If someone changed one format string, or appended to images at a different moment, json.replace would find no match and leave json as it was. The body would then carry the bare placeholder as its image URL, while the returned count would still include that picture. So I want the loop that invents the placeholder to also record the exact bytes to search for. A small local struct, EncodedImage, can hold quotedPlaceholder next to base64, and images becomes a list of those. The splice loop then walks the entries and needs neither token nor an index.

A helper that formats the text from token and an index would remove the repeated literal, but the splice loop would still depend on the numbering matching the list order. Storing the finished search text removes both dependencies. Its cost is small: for index 0 it is 42 bytes, namely a 32-digit token, the fixed characters, one digit and two quotes. The large base64 copies are handled as before: each one is cleared right after it is spliced, and the list keeps its size for the count.

Take three pictures, the second of which yields an empty JPEG, and call the token T. Today the first gets image-T-0, the second is skipped by the jpeg.isEmpty() check, and the third gets image-T-1; the splice loop rebuilds "image-T-0" and "image-T-1" with their quotes and replaces both. With the new lines the same two quoted strings are stored when the pictures are encoded and are replaced in the same order, so the body has the same two data URLs and the count is 2. The quotes still matter once there are eleven pictures, because image-T-1 is a prefix of image-T-10, so the comment about them moves to where they are now added. The token consists of hexadecimal digits, so the serializer escapes nothing in the placeholder and the stored bytes match its output.

The signature and the Body that build returns do not change, so the code that sends a turn and the request benchmark need no adjustment. A test should pin down that a body with several pictures contains one data URL per encodable picture, in attachment order, and that no "image- placeholder is left in it. It should use at least eleven pictures to cover the prefix case, and include one that cannot be encoded to check that imagesSent leaves it out.

@@ -45,7 +45,13 @@
     // A picture's data URL can be tens of megabytes: the serializer only sees a placeholder, and the base64
     // bytes are spliced into its output, which spares a UTF-16 copy of every picture.
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
-    QList<QByteArray> images;
+    // One encoded picture: its placeholder as it stands in the serialized body, quotes included, and the
+    // base64 JPEG that takes its place there.
+    struct EncodedImage {
+        QByteArray quotedPlaceholder;
+        QByteArray base64;
+    };
+    QList<EncodedImage> images;
     // This is set by any image attachment, even one that fails to encode, so the user content
     // becomes a parts array even when every picture was dropped.
     bool anyImage = false;
@@ -59,10 +65,11 @@
         const QByteArray jpeg = image ? image->toJpeg() : QByteArray();
         if (jpeg.isEmpty())
             continue;
-        // The fresh UUID keeps the placeholder from matching anything the user typed. The trailing
-        // index equals this image's position in `images`, which the splice loop relies on.
+        // The fresh UUID keeps the placeholder from matching anything the user typed, and the trailing
+        // index tells the images of one request apart. The surrounding quotes make the replacement
+        // match only the whole JSON string, never a longer placeholder such as index 1 inside index 10.
         const QString placeholder = QStringLiteral("image-%1-%2").arg(token).arg(images.size());
-        images.append(jpeg.toBase64());
+        images.append(EncodedImage{'"' + placeholder.toLatin1() + '"', jpeg.toBase64()});
         parts.append(
             QJsonObject{{QStringLiteral("type"), QStringLiteral("image_url")},
                         {QStringLiteral("image_url"), QJsonObject{{QStringLiteral("url"), placeholder}}}});
@@ -82,14 +89,11 @@
                            {QStringLiteral("temperature"), 0.4},
                            {QStringLiteral("stream"), true}};
     QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        // The surrounding quotes make the replacement match only the whole JSON string, never a
-        // longer placeholder such as index 1 inside index 10.
-        const QByteArray placeholder = '"' + QStringLiteral("image-%1-%2").arg(token).arg(i).toLatin1() + '"';
-        json.replace(placeholder, "\"data:image/jpeg;base64," + images[i] + '"');
+    for (EncodedImage &image : images) {
+        json.replace(image.quotedPlaceholder, "\"data:image/jpeg;base64," + image.base64 + '"');
         // Each base64 copy is freed once it is spliced, but the list keeps its size, so the
         // returned count is still the number of pictures sent.
-        images[i].clear();
+        image.base64.clear();
     }
     return {std::move(json), int(images.size())};
 }
